In `compute_speech_status`, the rules for why speech input is not ready are interleaved with the code that fills in the status record. Reasons are assigned in each of the off, local and cloud paths, and `ready` is derived separately in two of them. A maintainer who wants to know which reason wins has to read the whole function, and a new path could easily leave the two fields disagreeing. Please separate deciding readiness and provider confirmation from gathering the facts, and have `not_ready` and `ready` settled together. The resulting status must stay the same for every input.

`compute_speech_status` does two jobs at once. It copies facts into a `SpeechStatus`, namely the kind, the model and the local or cloud section, and along the way it decides why dictation cannot run. The reason is assigned in the off branch, twice in the local branch, once for the platform and twice for a third party. All six assignments sit in one function, at different nesting depths.

`ready` has the same problem on a smaller scale. The local branch ends with `out.ready = !out.not_ready`, the cloud path ends with the same statement, and the off branch sets no value because the field defaults to false. All three results are correct today, but the link between the two fields is kept by repetition and by a default. A further early return could set a reason and forget `ready`, or the other way round.

What makes a clean separation possible is that the finished record already carries everything the rules need. The local rule reads only `state` and `engine_installed` from the local section. The third-party rule reads `has_key` and `confirmed` from the cloud section. The platform rule tests `provider->platform_connected`, but that value has just been stored in `cloud.has_key`, so the section is sufficient there too.

So I let `compute_speech_status` fill in the facts and pass the record to `with_readiness`, which is the last step on every path. It asks `not_ready_reason` for the reason and then sets `ready` to the absence of one. `not_ready_reason` chooses by `kind`: a local record goes to `local_not_ready_reason`, a cloud record goes to `cloud_not_ready_reason`, and anything else is off and gets `SPEECH_NOT_CONFIGURED`.

Inside the two rule functions, early returns express the precedence directly. For the local model the state is tested before the engine. For a cloud provider the boundary comes first: the platform needs only its connected account, a local network never blocks, and a third party needs a key and then a confirmation. The order of the return statements is the order of the reasons, which is easier to check than nested conditions writing to a shared field.

The confirmation check is a rule of its own, because it ties consent to the current provider id, endpoint and model name. I move it into `provider_confirmed`, together with the comment saying that editing the row withdraws an earlier confirmation. It reads the endpoint from the row with `value_or("")`, just as `speech_boundary` does. After that only the host needs the `endpoint` local variable, so I drop the variable and read the value where the host is computed. Passing a temporary string there is safe, because `speech_endpoint_host` returns an owned `std::string`.

The off condition also becomes simpler. At present it is an empty model, or not `chosen_local` and no provider, or `chosen_local` and no local section. The last two clauses ask one question: does the side that was chosen have its data? I write that as `resolves`, which is `out.local.has_value()` when `chosen_local` is true and `provider.has_value()` otherwise. The four combinations of `chosen_local` and the presence of the chosen side's data give the same answers as before.

That condition also makes the dereferences in `not_ready_reason` safe. The kind becomes "local" only after `out.local` has been found to hold a value, and it becomes "cloud" on the path that stores `out.cloud` just before calling `with_readiness`. An off record may still carry a local section, and it keeps it, because the off case looks at neither section.

I considered one smaller step, which is to leave the reasons where they are and merge only the two `ready` assignments. That would fix the repeated statement but leave the precedence spread over the branches, which is the harder part to read. Turning `ready` into a computed member of `SpeechStatus` would alter a type that the speech commands use and that is compared by its fields. Helpers local to this source file keep the public interface as it is.

Take a third-party provider with `has_key` false and an empty `config.confirmed`. The present lines set `cloud.has_key` to false and `cloud.confirmed` to false, enter the third-party block and assign `SPEECH_KEY_MISSING`, so `ready` ends up false. With the new lines the section holds the same two values, `cloud_not_ready_reason` passes the platform and local-network tests and returns `SPEECH_KEY_MISSING` at the key test, and `ready` is again false. If the key exists and the confirmation is still empty, both versions give `SPEECH_CONFIRMATION_REQUIRED`.

Now take a local choice whose section has `state` "absent" and `engine_installed` false. Today the first condition matches and the reason is `SPEECH_MODEL_NOT_READY`; the engine is not looked at. `local_not_ready_reason` returns at its first test with the same text. With `state` "ready" and the engine still missing, both versions give `SPEECH_ENGINE_NOT_INSTALLED`, and with the engine installed both leave the reason empty and set `ready` to true.

The local-network case deserves attention, because the section can look incomplete while the status is ready. An endpoint on a private host with no key and no confirmation reports `has_key` false and `confirmed` false, and neither version gives a reason. In `cloud_not_ready_reason` this is an explicit return ahead of the key test, so nobody reading the third-party rules has to infer it. The third-party tests come last without naming their boundary, which is sound because `speech_boundary` yields only "platform", "local_network" or "third_party".

`with_readiness` takes the record by value and each caller moves `out` into it, so the strings and sections are not copied on the way through. Nothing reads `out` after the move, since each call is a return statement. The speech commands get the same signature and the same field values as before, so they need no change.

A test should pin the whole table rather than single paths: off for an empty model, for a model that matches neither side and for a local choice without its section; the local pairs of state and engine; the platform connected and not connected; and a third party with and without key and confirmation. It should also cover a local-network provider with neither key nor confirmation, and a third-party row whose endpoint has changed since it was confirmed. Each case can assert that `ready` equals the absence of `not_ready`. I expect existing tests of this function to pass unchanged, though that still has to be checked by running them.

@@ -92,6 +92,56 @@
   return http::is_private_host(provider.endpoint.value_or("")) ? "local_network" : "third_party";
 }
 
+namespace {
+
+// The fingerprint is recomputed from the current row, so editing the endpoint or the model name
+// withdraws an earlier confirmation.
+bool provider_confirmed(const config::SpeechConfig& config, const SpeechProviderFacts& provider) {
+  return !config.confirmed.empty() &&
+         config.confirmed == speech_confirmation_fingerprint(
+                                 provider.id, provider.endpoint.value_or(""), provider.model_name);
+}
+
+// Why the local model cannot be used yet, none when it can. The model's state is tested before
+// the engine, so with both missing the model is the reason given.
+std::optional<std::string> local_not_ready_reason(const SpeechLocalStatus& local) {
+  if (local.state != "ready") return "SPEECH_MODEL_NOT_READY";
+  if (!local.engine_installed) return "SPEECH_ENGINE_NOT_INSTALLED";
+  return std::nullopt;
+}
+
+// Why the provider cannot be used yet, none when it can. The boundary decides which fields count.
+std::optional<std::string> cloud_not_ready_reason(const SpeechCloudStatus& cloud) {
+  // On the platform `has_key` stands for the connected account.
+  if (cloud.boundary == "platform") {
+    if (!cloud.has_key) return "SPEECH_PLATFORM_NOT_CONNECTED";
+    return std::nullopt;
+  }
+  // On a local network the key and confirmation are reported but do not block.
+  if (cloud.boundary == "local_network") return std::nullopt;
+  // For a third party the missing key is named first, and the confirmation is asked for once a
+  // key exists.
+  if (!cloud.has_key) return "SPEECH_KEY_MISSING";
+  if (!cloud.confirmed) return "SPEECH_CONFIRMATION_REQUIRED";
+  return std::nullopt;
+}
+
+// Expects the section that belongs to the record's kind to be filled in.
+std::optional<std::string> not_ready_reason(const SpeechStatus& status) {
+  if (status.kind == "local") return local_not_ready_reason(*status.local);
+  if (status.kind == "cloud") return cloud_not_ready_reason(*status.cloud);
+  return "SPEECH_NOT_CONFIGURED";
+}
+
+// The last step of every status: sets the reason, and `ready` as its absence.
+SpeechStatus with_readiness(SpeechStatus status) {
+  status.not_ready = not_ready_reason(status);
+  status.ready = !status.not_ready;
+  return status;
+}
+
+}  // namespace
+
 SpeechStatus compute_speech_status(const config::SpeechConfig& config,
                                    std::optional<SpeechLocalStatus> local, bool chosen_local,
                                    const std::optional<SpeechProviderFacts>& provider) {
@@ -102,24 +152,16 @@
   // Off covers an empty model, a model that matches neither side, and a local choice without its
   // section. The configured model is still reported while model stays empty, so the two differ
   // exactly when the setting does not resolve.
-  if (config.model.empty() || (!chosen_local && !provider) || (chosen_local && !out.local)) {
+  const bool resolves = chosen_local ? out.local.has_value() : provider.has_value();
+  if (config.model.empty() || !resolves) {
     out.kind = "off";
-    out.not_ready = "SPEECH_NOT_CONFIGURED";
-    return out;
+    return with_readiness(std::move(out));
   }
   out.model = config.model;
   // The local choice wins even when a provider is passed too.
   if (chosen_local) {
     out.kind = "local";
-    // The model's state is tested before the engine, so with both missing the model is the reason
-    // given.
-    if (out.local->state != "ready") {
-      out.not_ready = "SPEECH_MODEL_NOT_READY";
-    } else if (!out.local->engine_installed) {
-      out.not_ready = "SPEECH_ENGINE_NOT_INSTALLED";
-    }
-    out.ready = !out.not_ready;
-    return out;
+    return with_readiness(std::move(out));
   }
   out.kind = "cloud";
   SpeechCloudStatus cloud;
@@ -127,34 +169,18 @@
   cloud.name = provider->name;
   cloud.model_name = provider->model_name;
   cloud.boundary = speech_boundary(*provider);
-  const std::string endpoint = provider->endpoint.value_or("");
   // A connected account takes the place of the key, no confirmation is asked for, and the host
   // stays empty.
   if (cloud.boundary == "platform") {
     cloud.has_key = provider->platform_connected;
     cloud.confirmed = true;
-    if (!provider->platform_connected) out.not_ready = "SPEECH_PLATFORM_NOT_CONNECTED";
   } else {
-    cloud.host = speech_endpoint_host(endpoint);
+    cloud.host = speech_endpoint_host(provider->endpoint.value_or(""));
     cloud.has_key = provider->has_key;
-    // The fingerprint is recomputed from the current row, so editing the endpoint or the model
-    // name withdraws an earlier confirmation.
-    cloud.confirmed = !config.confirmed.empty() &&
-                      config.confirmed == speech_confirmation_fingerprint(provider->id, endpoint,
-                                                                          provider->model_name);
-    // On a local network the key and confirmation are reported but do not block. For a third party
-    // the missing key is named first, and the confirmation is asked for once a key exists.
-    if (cloud.boundary == "third_party") {
-      if (!cloud.has_key) {
-        out.not_ready = "SPEECH_KEY_MISSING";
-      } else if (!cloud.confirmed) {
-        out.not_ready = "SPEECH_CONFIRMATION_REQUIRED";
-      }
-    }
+    cloud.confirmed = provider_confirmed(config, *provider);
   }
   out.cloud = std::move(cloud);
-  out.ready = !out.not_ready;
-  return out;
+  return with_readiness(std::move(out));
 }
 
 }  // namespace lorvex::speech
